The test that moves a whole store into the in-memory line view says that it fails at the same line as Append, yet it never appends those lines to compare. Its view is always empty before the transfer, so lost earlier lines, or a capacity check that ignores them, go unnoticed. It also accepts any EOutOfResources, whatever the message, and does not check that the store is empty after a complete transfer. The test should check these points, including for a view that already holds a line, so that a wrong TakeLines cannot pass.

The test's name promises two things about TakeLines: it takes the lines whole, or it fails at the same line as Append. The present body fills a LineStore, calls view.TakeLines(store), records whether EOutOfResources came out, and compares the view's lines with a hand-written list. Append is called only on the store, never on a view. The second half of the name therefore rests on the numbers in the table, not on anything that the test runs.

The larger gap is the starting state. The view is constructed from c.capacity and receives the transfer immediately, so it is empty in each of the three cases. The contract in LineView allows a view to take over the store's storage, and an empty view is where that shortcut is easiest to get right. An implementation that simply exchanged the stores would lose any line the view held before, and this table would not show it. The same is true of an implementation that weighs the incoming lines against the full capacity instead of the room that is left.

A concrete input makes this clear. Take a view of capacity 12 that holds "de", and a store with "ab", "c" and "". The held line costs 4 and the incoming ones cost 4, 3 and 2. After "c", 11 characters are used, and the empty line needs 2 where 1 is left, so the transfer must be refused with "de", "ab" and "c" remaining. A faulty check that compares only the incoming 9 with 12 would accept everything. The present table cannot express this input at all, because Case has no field for earlier lines. With the new field the case expects a refusal and exactly those three lines.

At capacity 13 the same lines fit exactly, and the view must show "de", "ab", "c" and "" in that order. This case catches a takeover that discards "de", and one that puts it after the new lines. I also want the NUL case with a held line: capacity 100 leaves plenty of room, so only the NUL in the second incoming line can stop the transfer, and "de" and "ab" must remain.

For the comparison with Append, I fill a second view of the same capacity with the same held lines and then append the incoming lines one at a time. Both views must agree on whether a line was refused, and their counts and whole lines must match. I keep the explicit shown list as well. If I compared only the two views, a mistake common to both ways would go unnoticed, while the list states independently what is right. Deriving the expectation from Append alone would therefore weaken the test.

Two smaller checks belong to the same promise. The catch clause now accepts any EOutOfResources, although the contract gives the text "RichEdit line insertion error" for a line that cannot be taken, and TakeLines is meant to behave as Append would. Comparing e.Message() there pins that text down. The contract also says that TakeLines leaves the store empty, so after a complete transfer I expect store.Count() to be 0. I make that check only when no refusal is expected, because I do not read the contract as equally clear about the store after an exception, and a test should not settle that on its own.

The new field goes between capacity and lines, so the table reads in the order in which things happen: the room, what is already there, what arrives, and what is shown. The three existing cases get an empty list in that position and keep their capacities and expected results. I considered a separate test for the non-empty view, but it would repeat the store setup and the exception handling that the loop already has.

The line count of the second view needs an ASSERT_EQ before the line comparison, since reading Line(i) past the end of a shorter view would be invalid. The remaining checks can stay EXPECT_EQ, so one wrong case does not hide the others. The introductory comment should also mention the comparison with Append. TakeLines probably meets all of this already, so I expect no change outside the test.

@@ -14,7 +14,8 @@
 // enter the view one by one through Append or together through TakeLines, and both refuse a NUL or
 // a line beyond the capacity, keeping the lines before it. Get returns at most the first 4096
 // bytes of a line, Line returns all of it, and FindLine searches only what Get would show. The
-// store is tested alone with 70,000 lines read in several orders and then cut.
+// store is tested alone with 70,000 lines read in several orders and then cut. TakeLines is run
+// beside Append on the same lines, in an empty view and in one that already holds a line.
 TEST(MemoryLineView, CountAndGetAfterClearAndAppends) {
     MemoryLineView view;
     view.Append("old");
@@ -109,17 +110,22 @@
     struct Case {
         std::string what;
         std::size_t capacity;
+        std::vector<std::string> held; // in the view before the transfer
         std::vector<std::string> lines;
         std::vector<std::string> shown;
         bool refused;
     };
     // The three lines cost 4, 3 and 2, so a capacity of 9 takes them all, and 8 leaves 1 for the
     // last, which needs 2. In the third case there is room enough and the NUL alone stops the
-    // transfer.
+    // transfer. In the later cases the view holds "de" already, which costs 4: then 13 takes the
+    // three lines and 12 leaves 1 for the last.
     const Case cases[] = {
-        {"all fit", 9, {"ab", "c", ""}, {"ab", "c", ""}, false},
-        {"capacity ends at the third line", 8, {"ab", "c", ""}, {"ab", "c"}, true},
-        {"a NUL in the second line", 100, {"ab", "c\0d"s, ""}, {"ab"}, true},
+        {"all fit", 9, {}, {"ab", "c", ""}, {"ab", "c", ""}, false},
+        {"capacity ends at the third line", 8, {}, {"ab", "c", ""}, {"ab", "c"}, true},
+        {"a NUL in the second line", 100, {}, {"ab", "c\0d"s, ""}, {"ab"}, true},
+        {"all fit after a held line", 13, {"de"}, {"ab", "c", ""}, {"de", "ab", "c", ""}, false},
+        {"no room after a held line", 12, {"de"}, {"ab", "c", ""}, {"de", "ab", "c"}, true},
+        {"a NUL after a held line", 100, {"de"}, {"ab", "c\0d"s, ""}, {"de", "ab"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,13 +134,31 @@
             store.Append(line);
         }
         MemoryLineView view(c.capacity);
+        MemoryLineView appended(c.capacity);
+        for (const std::string& line : c.held) {
+            view.Append(line);
+            appended.Append(line);
+        }
         bool refused = false;
         try {
             view.TakeLines(store);
+        } catch (const EOutOfResources& e) {
+            refused = true;
+            EXPECT_EQ(e.Message(), "RichEdit line insertion error");
+        }
+        EXPECT_EQ(refused, c.refused);
+        if (!c.refused) {
+            EXPECT_EQ(store.Count(), 0u);
+        }
+        bool appendRefused = false;
+        try {
+            for (const std::string& line : c.lines) {
+                appended.Append(line);
+            }
         } catch (const EOutOfResources&) {
-            refused = true;
-        }
-        EXPECT_EQ(refused, c.refused);
+            appendRefused = true;
+        }
+        EXPECT_EQ(appendRefused, refused);
         // Read after the exception as well: lines taken before the refused one must remain in the
         // view.
         std::vector<std::string> shown;
@@ -142,6 +166,10 @@
             shown.emplace_back(view.Line(i));
         }
         EXPECT_EQ(shown, c.shown);
+        ASSERT_EQ(appended.Count(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(appended.Line(i), shown[i]) << i;
+        }
     }
 }
 
